The zone tests check several rules with a single example or not at all. The lower zone that a merge hands over is set up but never checked. The plain box union is tried only on a missing target. No case needs the flood to step diagonally. The size demands of the neighbour search and the sideways steps up a column are barely exercised, so a mistake there would pass unnoticed. Please extend the tests to pin these rules with exact boxes, pixel counts and neighbours, keeping every present check. Test code only; behaviour must not change.

The clearest gap is in the test that merges pieces. When `c.lower` is set, it gives `other` a lower zone. Afterwards it checks the keeper's kind, body zone and upper zone, but never the lower zone. If `MergeZoneBoxes` forgot the lower box or copied the upper one into it, all of those checks would still pass. The table already drives both zones, so I only need to ask the same two questions of the lower zone as of the upper one: is it there, and does it have the right sides.

The lower zone in that table is `ZoneBox {2, 4, 0, 0}`, whose two rows are equal. A swap of `upper` and `lower` would go unseen with it. I make it `{2, 4, 3, 0}`, so that all four numbers differ and the new check tells the fields apart. For a plain keeper with both flags set, the present lines confirm only the upper box, 6, 9, 14, 11. The new lines also expect 2, 4, 3, 0 below.

At the end of the same test, `UnionZoneBox` is called directly only once, on a missing target, which stays missing. Its declaration states two more rules: an empty target takes the other box's values, and any other target becomes the union. The table reaches the first of these indirectly, through the message "an empty box takes", so a failure there could come from any of the functions involved. I move the missing case into a test of its own and put the other rules beside it. The existing check stays as strict as it was.

For the empty case, the target's values matter. A `ZoneBox` counts as empty when its right column is 0, whatever its other fields hold. I therefore use `{5, 0, 9, 2}` and add `{6, 9, 14, 11}`. Taking the other's values gives 6, 9, 14, 11, while an ordinary union would give 5, 9, 14, 2. An all-zero target would differ in the same two sides, but would not show that a right column of 0 makes the box empty whatever its other fields hold.

For the true union, each side has to be decided by a known box. Starting from `{3, 9, 14, 6}`, adding `{1, 7, 12, 4}` must lower the left column and the lower row and leave the other two sides alone, which gives 1, 9, 14, 4. Adding `{2, 12, 20, 5}` then moves exactly the other two sides, to 1, 12, 20, 4. A side that is simply overwritten fails in one of the two steps. Adding a missing box afterwards should change nothing, since there is nothing to cover.

`MergeZoneBoxes` also needs a case where the keeper brings zones of its own. In the table the keeper has none, so its node box stands in for the body. When a body zone exists, the node box should not be used. I give the keeper a node box much larger than both bodies, so that a wrong fallback would produce 0, 30, 20, 0 instead of the expected 0, 11, 14, 3. The other piece has no lower zone in this case, so the keeper's lower zone must survive as it is.

The flood checks look at the grown box and two pixels, (6, 0) past the limit and (5, 3) inside it. The limit in that call is `{0, 3, 5, 0}`, so only its right side cuts off ink. A flood that skipped some pixels could still reach the extreme ones and pass. I add counts there. Inside the limit the bars contribute six pixels each and the stroke between them two, so 14 pixels take the new label and 8 keep the old one.

The flood is declared 8-connected, and a cross whose pixels touch only at their corners tests that directly. It has nine pixels. With the limit at columns and rows 1 to 3, a flood from the centre must take five of them and leave the four tips. A 4-connected flood would take only the centre. Because a tip lies outside every corner of the limit, this one call also tests all four corners of it.

The cross allows a second flood in the same drawing. Starting at the tip (0, 0) with a fresh label and the whole picture as limit, the only neighbour, (1, 1), already carries another label, so exactly one pixel may change. I pass the box grown by the first flood again. It must go from 1, 3, 3, 1 to 0, 3, 3, 0, which shows that the box is widened and not restarted.

These cases compare line boxes several times, so I add an overload of `sides` for `LineBox`, which returns left, top, right, bottom. The present comment says that the expected values follow the zone order, which is already untrue for the flood's box and would become more misleading. I reword it to say that each kind of box keeps its own order. I also include `<cstdint>` and `<optional>` directly, since the tests use both.

For the neighbour search, the declaration gives three thresholds: a third of the squared demand going forward, a quarter when cut pieces are accepted, and a fifth going backward. With a demand of 100 these are about 3333, 2500 and 2000. I choose boxes of 4000, 3000 and 2250, so each one lies between two thresholds or above all of them. Forward from the first node the answer is then the last node without the flag and the middle one with it. Backward from the middle node it is the first.

Two nodes in between must be skipped. One has an area of only 500. The other has an area of 10000 but stands in rows 60 to 159, so it shares none of the rows 0 to 49. Turning the small one into kind 11 or 12 must make it the immediate answer when cut pieces are accepted, and must change nothing otherwise. The search only reads boxes, kinds and links, so I build these nodes on the stack with a small linking helper and do not draw a line 295 columns wide.

The column walk is checked near the end with two calls, and the false one starts at (0, 1) without ink there. I draw a thin stroke that bends one column right and back, then leans three columns right. The bend must count as connected from row 0 to row 6 and must fail when the walk is held to column 0. The lean from row 6 to row 12 ends three columns away, so it must pass with a tolerance of 4 and fail with 1. I avoid a tolerance equal to the distance.

I leave the kinds in the merge table alone, because further combinations would rest on guesses about `UpdateZoneKind` that still have to be checked. I also stay away from the tuned thresholds of the stroke measurements. The new expectations come from the rules stated for these functions and from values that can be worked out by hand. No production code changes, so if one of the new checks fails, the rule and the code disagree and that deserves a look of its own.

@@ -1,6 +1,7 @@
 // The zones of drawn Devanagari-like pieces: the flood that finds a zone's ink and never leaves its
 // limit, the body and lower zone of a piece, the marks above the headline given to the piece below,
-// and the merging of pieces and their zone boxes.
+// the merging of pieces and their zone boxes, and the searches along a word: the large neighbours
+// of a piece and the column its ink runs up.
 
 #include "ocr/alpha/frame2/hindi/HindiZones.h"
 #include "ocr/alpha/frame2/hindi/HindiCharacterCuts.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -16,11 +19,37 @@
 using namespace devanagari_test;
 
 // Zone boxes list left, right, upper, lower, while line boxes list left, top, right, bottom. The
-// expected values in these tests follow the zone order, so numbers cannot be moved from one kind
-// of box to the other unchanged.
+// sides of each kind keep its own order, so numbers cannot be moved from one kind of box to the
+// other unchanged.
 std::tuple<int, int, int, int> sides(const ZoneBox& z)
 {
     return {z.left, z.right, z.upper, z.lower};
+}
+
+std::tuple<int, int, int, int> sides(const LineBox& b)
+{
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// The number of pixels that carry the label.
+int countLabel(const LabelMap& labels, int32_t label)
+{
+    int count = 0;
+    for (int32_t y = 0; y < labels.height; ++y) {
+        for (int32_t x = 0; x < labels.width; ++x)
+            count += labels.at(x, y) == label ? 1 : 0;
+    }
+    return count;
+}
+
+// Makes the node a body piece with the given box, linked behind `previous` (none for the first).
+void linkBodyPiece(LineNode& node, LineNode* previous, LineBox box)
+{
+    node.box = box;
+    node.devanagari.pieceKind = kBodyPiece;
+    node.previous = previous;
+    if (previous != nullptr)
+        previous->next = &node;
 }
 
 TEST(HindiZones, AFloodNeverLeavesItsLimitAndGivesTheLabelBack)
@@ -42,9 +71,40 @@
     // the smallest, so the first pixel reached sets all four sides.
     LineBox grown {INT16_MAX, INT16_MIN, INT16_MIN, INT16_MAX};
     FloodRelabel(labels, label, 0, 0, grown, {0, 3, 5, 0});
-    EXPECT_EQ(std::make_tuple(grown.left, grown.top, grown.right, grown.bottom), std::make_tuple(0, 3, 5, 0));
+    EXPECT_EQ(sides(grown), std::make_tuple(0, 3, 5, 0));
     EXPECT_EQ(labels.at(6, 0), label) << "ink past the limit is not flooded";
     EXPECT_EQ(labels.at(5, 3), labels.lastId);
+    EXPECT_EQ(countLabel(labels, labels.lastId), 14) << "six pixels of each bar and two between them";
+    EXPECT_EQ(countLabel(labels, label), 8);
+}
+
+TEST(HindiZones, AFloodStepsDiagonallyAndStopsAtAnotherLabel)
+{
+    // The pixels of the cross touch only at their corners, and each corner of the inner limit has a
+    // tip of the cross just outside it.
+    DrawnLine drawn({
+        "#...#",
+        ".#.#.",
+        "..#..",
+        ".#.#.",
+        "#...#",
+    });
+    LabelMap& labels = drawn.labels;
+    const int32_t label = drawn.textLine->firstChild->labelId;
+    ASSERT_EQ(countLabel(labels, label), 9);
+    const int32_t inner = ++labels.lastId;
+    LineBox grown {INT16_MAX, INT16_MIN, INT16_MIN, INT16_MAX};
+    FloodRelabel(labels, label, 2, 2, grown, {1, 3, 3, 1});
+    EXPECT_EQ(sides(grown), std::make_tuple(1, 3, 3, 1));
+    EXPECT_EQ(countLabel(labels, inner), 5);
+    EXPECT_EQ(countLabel(labels, label), 4) << "the four tips stay";
+
+    // From a tip the only way on leads over the inner label. The box is handed on as it was grown.
+    const int32_t tip = ++labels.lastId;
+    FloodRelabel(labels, label, 0, 0, grown, {0, 4, 4, 0});
+    EXPECT_EQ(countLabel(labels, tip), 1);
+    EXPECT_EQ(countLabel(labels, inner), 5);
+    EXPECT_EQ(sides(grown), std::make_tuple(0, 3, 3, 0)) << "widened, not started anew";
 }
 
 // The headline fills rows 16 to 18 and the stroke below it is two columns wide and sixteen rows
@@ -133,6 +193,32 @@
         EXPECT_EQ(piece->box.top, 12);
         EXPECT_EQ(drawn.labels.at(5, 10), word->labelId) << "the mark's pixels take the word's label back";
     }
+}
+
+TEST(HindiZones, AZoneBoxUnionFollowsWhatTheTargetHolds)
+{
+    // The plain union does not fill a missing target: the added box is dropped, so a caller that
+    // wants it kept must set the target first.
+    std::optional<ZoneBox> none;
+    UnionZoneBox(none, ZoneBox {1, 2, 3, 4});
+    EXPECT_FALSE(none.has_value());
+
+    // A right column of 0 makes the box empty whatever its other sides hold; none of them may stay.
+    std::optional<ZoneBox> empty = ZoneBox {5, 0, 9, 2};
+    UnionZoneBox(empty, ZoneBox {6, 9, 14, 11});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(sides(*empty), std::make_tuple(6, 9, 14, 11));
+
+    // The first box added reaches further left and down, the second further right and up.
+    std::optional<ZoneBox> box = ZoneBox {3, 9, 14, 6};
+    UnionZoneBox(box, ZoneBox {1, 7, 12, 4});
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(sides(*box), std::make_tuple(1, 9, 14, 4));
+    UnionZoneBox(box, ZoneBox {2, 12, 20, 5});
+    EXPECT_EQ(sides(*box), std::make_tuple(1, 12, 20, 4));
+    UnionZoneBox(box, std::nullopt);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(sides(*box), std::make_tuple(1, 12, 20, 4)) << "a missing box adds nothing";
 }
 
 TEST(HindiZones, ZoneKindsAndBoxesOfMergedPieces)
@@ -162,7 +248,7 @@
         if (c.upper)
             other.devanagari.upperZone = ZoneBox {6, 9, 14, 11};
         if (c.lower)
-            other.devanagari.lowerZone = ZoneBox {2, 4, 0, 0};
+            other.devanagari.lowerZone = ZoneBox {2, 4, 3, 0};
         other.devanagari.bodyZone = ZoneBox {6, 9, 10, 1};
         UpdateZoneKind(&keeper, &other);
         EXPECT_EQ(keeper.devanagari.pieceKind, c.after) << int {c.keeper} << c.upper << c.lower;
@@ -172,12 +258,32 @@
         EXPECT_EQ(keeper.devanagari.upperZone.has_value(), c.upper);
         if (c.upper)
             EXPECT_EQ(sides(*keeper.devanagari.upperZone), std::make_tuple(6, 9, 14, 11)) << "an empty box takes";
+        EXPECT_EQ(keeper.devanagari.lowerZone.has_value(), c.lower);
+        if (c.lower)
+            EXPECT_EQ(sides(*keeper.devanagari.lowerZone), std::make_tuple(2, 4, 3, 0)) << "an empty box takes";
     }
-    // Unlike the merge above, the plain union does not fill an empty target: the added box is
-    // dropped, so a caller that wants it kept must set the target first.
-    std::optional<ZoneBox> none;
-    UnionZoneBox(none, ZoneBox {1, 2, 3, 4});
-    EXPECT_FALSE(none.has_value());
+}
+
+TEST(HindiZones, AKeepersOwnZonesGrowByThoseOfTheOther)
+{
+    LineNode keeper {};
+    LineNode other {};
+    // The node box is larger than both bodies. It stands in only for a missing body zone, so it
+    // must not show in the result.
+    keeper.box = {0, 20, 30, 0};
+    keeper.devanagari.pieceKind = kPieceWithBothZones;
+    keeper.devanagari.upperZone = ZoneBox {4, 8, 18, 15};
+    keeper.devanagari.bodyZone = ZoneBox {4, 11, 14, 3};
+    keeper.devanagari.lowerZone = ZoneBox {5, 6, 2, 0};
+    other.devanagari.upperZone = ZoneBox {7, 13, 20, 16};
+    other.devanagari.bodyZone = ZoneBox {0, 9, 12, 5};
+    MergeZoneBoxes(&keeper, &other);
+    ASSERT_TRUE(keeper.devanagari.upperZone.has_value());
+    ASSERT_TRUE(keeper.devanagari.bodyZone.has_value());
+    ASSERT_TRUE(keeper.devanagari.lowerZone.has_value());
+    EXPECT_EQ(sides(*keeper.devanagari.upperZone), std::make_tuple(4, 13, 20, 15));
+    EXPECT_EQ(sides(*keeper.devanagari.bodyZone), std::make_tuple(0, 11, 14, 3));
+    EXPECT_EQ(sides(*keeper.devanagari.lowerZone), std::make_tuple(5, 6, 2, 0)) << "the other has none";
 }
 
 TEST(HindiZones, OverlappingBodiesBecomeOneAndAShortPieceGoesToItsSuccessor)
@@ -213,6 +319,33 @@
     EXPECT_EQ(results, 3);
 }
 
+TEST(HindiZones, ANeighbourIsLargeByTheDemandOfItsSearch)
+{
+    // A demand of 100 asks for an area over 3333 forward, over 2500 forward when cut pieces are
+    // taken, and over 2000 backward. All nodes but `above` span the rows 0 to 49.
+    LineNode first {};
+    LineNode small {};
+    LineNode above {};
+    LineNode middle {};
+    LineNode last {};
+    linkBodyPiece(first, nullptr, {0, 49, 44, 0}); // area 2250
+    linkBodyPiece(small, &first, {45, 49, 54, 0}); // area 500
+    linkBodyPiece(above, &small, {55, 159, 154, 60}); // area 10000, but no row shared
+    linkBodyPiece(middle, &above, {155, 49, 214, 0}); // area 3000
+    linkBodyPiece(last, &middle, {215, 49, 294, 0}); // area 4000
+    EXPECT_EQ(FindNextLargeNode(&first, 100, false), &last);
+    EXPECT_EQ(FindNextLargeNode(&first, 100, true), &middle);
+    EXPECT_EQ(FindNextLargeNode(&last, 100, true), nullptr);
+    EXPECT_EQ(FindPreviousLargeNode(&last, 100), &middle) << "the nearest one";
+    EXPECT_EQ(FindPreviousLargeNode(&middle, 100), &first);
+    EXPECT_EQ(FindPreviousLargeNode(&first, 100), nullptr);
+    for (const uint8_t kind : {kPieceWithoutZones, kLeftCutPiece}) {
+        small.devanagari.pieceKind = kind;
+        EXPECT_EQ(FindNextLargeNode(&first, 100, true), &small) << int {kind};
+        EXPECT_EQ(FindNextLargeNode(&first, 100, false), &last) << int {kind};
+    }
+}
+
 TEST(HindiZones, LargeNeighboursShareRowsAndAStemRunsConnected)
 {
     DrawnLine drawn(RepeatedRows {{"##########", 3}, {"#.#.......", 2}, {".##.......", 3}});
@@ -230,4 +363,31 @@
     EXPECT_FALSE(TestColumnConnected(drawn.labels, small, 0, 1, 0, 0, 4, 1));
 }
 
+TEST(HindiZones, AColumnWalkStepsAsideButMustEndNearItsStart)
+{
+    // From row 0 to row 6 the stroke bends one column right and back; from there to row 12 it
+    // leans three columns right.
+    DrawnLine drawn({
+        "...#..",
+        "...#..",
+        "..##..",
+        "..#...",
+        ".##...",
+        ".#....",
+        "##....",
+        "#.....",
+        "##....",
+        ".#....",
+        "##....",
+        "#.....",
+        "#.....",
+    });
+    LineNode* word = prepareWord(drawn, 12, 1);
+    LineNode* piece = addPiece(drawn, word, word, {0, 12, 3, 0}, kBodyPiece);
+    EXPECT_TRUE(TestColumnConnected(drawn.labels, piece, 0, 0, 0, 5, 6, 1)) << "aside to both sides";
+    EXPECT_FALSE(TestColumnConnected(drawn.labels, piece, 0, 0, 0, 0, 6, 1)) << "held to its column";
+    EXPECT_TRUE(TestColumnConnected(drawn.labels, piece, 0, 6, 0, 5, 12, 4));
+    EXPECT_FALSE(TestColumnConnected(drawn.labels, piece, 0, 6, 0, 5, 12, 1)) << "ends three columns away";
+}
+
 } // namespace
